layer_add_instance and layer_has_instance do not understand the instance keywords. In the live room, layer_add_instance(layer, other) raises "could not find specified instance", and so does passing an object that has live instances. layer_has_instance(layer, self) searches for an object with a negative index and answers -1 even when the caller is on that layer.

Let layer_add_instance in the live room accept self, other, all and object indices, moving the active instances they name. Let layer_has_instance accept the keywords. Instance ids, object searches, stored target rooms and the error for an argument that names no instance must stay as they are.

Both functions take a number that is meant to name an instance, and each reads it more narrowly than a script author expects. layer_add_instance treats the number as an instance id only: a negative value becomes a null pointer without a lookup, and anything else goes to g_InstanceIdMap. layer_has_instance splits the range at kFirstInstanceId, which is 100000, so everything below that is taken for an object index, including negative numbers.

The keywords are negative numbers; kTargetOther, for instance, is -2. Neither function gives them a meaning, and both handlers leave their two CInstance parameters unnamed, so the information needed to resolve self and other reaches the handler and is dropped. The cause is therefore a missing resolution step, and the layer operations themselves need no change.

Take layer_has_instance(layer, other) where the layer has id 7 and the other instance is on it. Today -2 is below 100000, so HasInstance walks the elements and asks IsOfObject about object -2. No ordinary instance has that object index, so the result is -1. With the keyword resolved, the walk yields the other instance, its on-layer flag is set and its layerId is 7, and the result is 1.

For layer_add_instance, suppose object 5 has three active instances, one of them already on the layer, and no instance has the id 5. Today g_InstanceIdMap.Find(5) gives null and the call raises the "could not find specified instance" error. Under the new rule the object index names all three instances. The two that are elsewhere move, the third stays where it is, and no error is raised.

The object code already has the right tool for the resolution. CWithIterator walks the instances a target value names, given self and other, and its contract is to take Current, stop on null, call Next, and only then use the instance. I prefer it to a switch over keyword values here, because a second reading of the keywords could drift away from what `with` does. It also handles an object index, including the instance loop's pending lists, which a plain walk of the object's instance list would miss.

Existing callers decide the order of the lookups in layer_add_instance. A non-negative number still goes to g_InstanceIdMap first, and if an instance has that id, that one instance moves exactly as before, whatever its marks and even if it is already on the layer. Only when the map has no entry and the number is below 100000 do I treat it as a target. An unknown id of 100000 or more goes straight to the error, since it can be neither an object nor a keyword.

When the target names several instances, I gather them into a std::vector before moving the first one. Putting an instance on a layer probably changes its depth, and that may reorder a room list the iterator is still walking. Calling Next early protects only against the current instance moving, so a complete list taken beforehand is the safer choice. It costs a few small allocations as the vector grows, in a call that already relinks elements.

The gathered list leaves out instances marked destroyed or deactivated, because CWithIterator hands instances out whatever their marks and expects its callers to skip these. Deactivated instances also need the rule for consistency: an object's instance list excepts them, so accepting the ones still waiting for the flush would make the outcome depend on timing. A script that wants to move a deactivated instance can still name it by id.

The same instance can probably turn up twice in an object walk, once in the object's list and once in a pending list. Skipping an instance that is already on the target layer covers this, because the second occurrence finds the first move done. It has another benefit: the layer left behind is then always a different one from the target, so if emptying a managed layer makes it go away, the layer pointer I hold for the rest of the loop is not the one affected.

The error stays tied to the argument naming nothing. noone, an object without active instances, and self or other when the handler gets no such instance all leave the list empty and raise the present message. If every named instance is already on the layer, the list is not empty and the call simply has nothing to move. I think that is right, because the script asked for a state that already holds.

layer_has_instance needs different treatment of the marks. Its id form looks only at the on-layer flag and layerId, and its object form takes any instance bound to an element, so neither asks whether an instance is deactivated or destroyed. The keyword form should agree with them: it asks the iterator to include deactivated instances and applies no filter. Otherwise layer_has_instance(layer, self) and the same question with the caller's id could disagree. I also split the function into one helper per kind of argument, because three different searches in one body would be hard to follow, and the flag-and-id test becomes a shared predicate that the move uses too.

A stored target room keeps its behaviour in layer_add_instance: the number goes into a placement element as it stands. There are no live instances there for a keyword to stand for, and turning self into the caller's id would write a live id into a room's stored data. In layer_has_instance, a keyword asks the instance itself, just as an id does today, so the room plays no more part in the answer than it does for ids.

The results stay plain. layer_add_instance still leaves -1 as its result after success, and layer_has_instance still gives 1 or -1. One narrow difference is that a negative number no longer reaches the object search, so an instance without a real object index would no longer match by having the same negative value. I do not consider that a meaningful use.

Tests should cover layer_has_instance with self and other, both on the layer and on another one, with all on an empty and a populated layer, and with a deactivated caller. For layer_add_instance they should cover self, other, all, an object with a descendant's instance, and an object that has one instance already on the layer, checking that this instance's element keeps its id. The error should be pinned for noone, for an object without instances, for an unknown large id, and for a negative number with null self and other. A stored-room case should confirm that the recorded instance id is still the number passed.

@@ -1,5 +1,10 @@
 // Layer built-ins that put instances on layers, ask for them, destroy them
 // and change their activation.
+//
+// The instance argument of layer_add_instance (in the live room) and of
+// layer_has_instance is a target as `with` takes it: an instance id, an object
+// index, or one of the keywords self, other and all. The keywords are negative
+// numbers, and self and other are the instances the call was made with.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Instance.h"
 #include "Files/Code/RValue.h"
@@ -9,6 +14,8 @@
 #include "Files/Room/LayerBuiltinsInternal.h"
 #include "Files/Room/LayerTypes.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -19,8 +26,11 @@
 // its value for no instance.
 constexpr double kNoInstance = -4.0;
 // Values of layer_has_instance's second argument from here on are instance
-// ids; below, object indices.
+// ids; below, down to kFirstObjectIndex, object indices.
 constexpr int32_t kFirstInstanceId = 100000;
+// Values below this one are keywords (self, other, all, noone), which
+// CWithIterator resolves.
+constexpr int32_t kFirstObjectIndex = 0;
 
 // Null has two meanings for callers: the element is of another kind, or it is an instance element
 // with no instance attached, such as one that RecordStoredInstance filled with just an id.
@@ -29,16 +39,16 @@
     return element->kind == kLayerElementInstance ? static_cast<InstanceElement*>(element)->instance : nullptr;
 }
 
+// Whether the instance is on `layer`. Both tests are needed: the flag says that the instance is on
+// some layer, and the id says that it is this one. The layer's element list is not consulted.
+bool IsOnLayer(const CInstance* instance, const CLayerRecord* layer)
+{
+    return (instance->instanceFlags & kInstanceFlagOnLayer) != 0 && instance->layerId == layer->id;
+}
+
 // Moves a live instance onto `layer`, off the layer it is on first.
-void MoveLiveInstance(CRoomLayers* room, CLayerRecord* layer, int32_t instanceId)
-{
-    // Negative ids skip the map and end in the same error as an unknown id.
-    CInstance* instance = instanceId < 0 ? nullptr : g_InstanceIdMap.Find(instanceId);
-    if (instance == nullptr)
-    {
-        RaiseRuntimeError("%s", "layer_add_instance() - could not find specified instance");
-        return;
-    }
+void MoveLiveInstance(CRoomLayers* room, CLayerRecord* layer, CInstance* instance)
+{
     // The flag and layerId together say where the instance is, so an old membership has to be
     // undone before the new one is made.
     if ((instance->instanceFlags & kInstanceFlagOnLayer) != 0)
@@ -63,8 +73,55 @@
     RoomLayers_AddInstanceToLayer(room, layer, instance);
 }
 
+// The active instances that an object index or a keyword names, in the order `with` visits them.
+// An instance can be listed twice when it also waits in one of the instance loop's pending lists.
+std::vector<CInstance*> CollectActiveTargets(int32_t target, CInstance* self, CInstance* other)
+{
+    std::vector<CInstance*> found;
+    CWithIterator walk;
+    walk.Init(target, self, other, false);
+    for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
+    {
+        walk.Next();
+        // The walk yields instances whatever their marks. Deactivated ones leave the object lists
+        // at the flush, so taking them before it would make the outcome depend on timing.
+        if ((instance->instanceFlags & (kInstanceFlagDestroyed | kInstanceFlagDeactivated)) == 0)
+            found.push_back(instance);
+    }
+    return found;
+}
+
+// Moves every live instance that `target` names onto `layer`: the one with that id, or else the
+// active ones that the object index or keyword stands for. Naming no instance is an error.
+void MoveLiveTargets(CRoomLayers* room, CLayerRecord* layer, int32_t target, CInstance* self, CInstance* other)
+{
+    // An id comes first and is taken whatever the instance's marks. Keywords are never ids.
+    CInstance* named = target < kFirstObjectIndex ? nullptr : g_InstanceIdMap.Find(target);
+    if (named != nullptr)
+    {
+        MoveLiveInstance(room, layer, named);
+        return;
+    }
+    // The whole set is taken before the first move, as a move may reorder the lists being walked.
+    std::vector<CInstance*> instances;
+    if (target < kFirstInstanceId)
+        instances = CollectActiveTargets(target, self, other);
+    if (instances.empty())
+    {
+        RaiseRuntimeError("%s", "layer_add_instance() - could not find specified instance");
+        return;
+    }
+    for (CInstance* instance : instances)
+    {
+        // This also passes over the second listing of an instance that has just been moved.
+        if (!IsOnLayer(instance, layer))
+            MoveLiveInstance(room, layer, instance);
+    }
+}
+
 // Records an instance of a stored room's data on `layer`, replacing the
-// element that held it before.
+// element that held it before. The id is taken as it stands: a stored room has
+// no live instances for an object index or a keyword to name.
 void RecordStoredInstance(CRoomLayers* room, CLayerRecord* layer, int32_t instanceId)
 {
     // An id of -1 names no instance, so no earlier element is searched for, but an element is
@@ -98,31 +155,58 @@
     return definition != nullptr && Object_IsDescendant(definition, objectIndex);
 }
 
-// Works in two ways. Below 100000 the value is an object index and the layer's elements are
-// searched; from 100000 on it is an instance id and the instance itself is asked. So 99999 is an
-// object and 100000 an instance.
-double HasInstance(CLayerRecord* layer, int32_t value)
-{
-    if (value < kFirstInstanceId)
-    {
-        for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
-        {
-            CInstance* instance = InstanceOf(e);
-            if (instance != nullptr && IsOfObject(instance, value))
-                return 1.0;
-        }
-        return kNoResult;
-    }
-    CInstance* instance = g_InstanceIdMap.Find(value);
+// Whether an element of the layer holds an instance of the object or of a descendant of it.
+bool HasObject(const CLayerRecord* layer, int32_t objectIndex)
+{
+    for (LayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+    {
+        CInstance* instance = InstanceOf(e);
+        if (instance != nullptr && IsOfObject(instance, objectIndex))
+            return true;
+    }
+    return false;
+}
+
+// Whether any instance that the keyword stands for is on the layer. Deactivated instances count
+// and no marks are tested, so that self answers the same as the caller's own id.
+bool HasKeyword(const CLayerRecord* layer, int32_t keyword, CInstance* self, CInstance* other)
+{
+    CWithIterator walk;
+    walk.Init(keyword, self, other, true);
+    for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
+    {
+        walk.Next();
+        if (IsOnLayer(instance, layer))
+            return true;
+    }
+    return false;
+}
+
+// Whether the instance with that id is on the layer. An unknown id is logged and counts as "no".
+bool HasInstanceId(const CLayerRecord* layer, int32_t instanceId)
+{
+    const CInstance* instance = g_InstanceIdMap.Find(instanceId);
     if (instance == nullptr)
     {
         LayerArgs_Log("layer_has_instance() - could not find specified instance\n");
-        return kNoResult;
-    }
-    // Both tests are needed: the flag says that the instance is on some layer, and the id says
-    // that it is this one. The layer's element list is not consulted.
-    const bool here = (instance->instanceFlags & kInstanceFlagOnLayer) != 0 && instance->layerId == layer->id;
-    return here ? 1.0 : kNoResult;
+        return false;
+    }
+    return IsOnLayer(instance, layer);
+}
+
+// Works in three ways. A negative value is a keyword and the instances it stands for are asked;
+// from 0 on the value is an object index and the layer's elements are searched; from 100000 on it
+// is an instance id and the instance itself is asked. So 99999 is an object and 100000 an instance.
+double HasInstance(const CLayerRecord* layer, int32_t value, CInstance* self, CInstance* other)
+{
+    bool found = false;
+    if (value < kFirstObjectIndex)
+        found = HasKeyword(layer, value, self, other);
+    else if (value < kFirstInstanceId)
+        found = HasObject(layer, value);
+    else
+        found = HasInstanceId(layer, value);
+    return found ? 1.0 : kNoResult;
 }
 
 // Each element of the layer gets the change: the order of the elements says
@@ -177,7 +261,7 @@
     }
 }
 
-void F_LayerAddInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_LayerAddInstance(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     result = RValue_MakeReal(kNoResult);
     if (!LayerArgs_Check(argc, 2, "layer_add_instance() - wrong number of arguments"))
@@ -192,12 +276,12 @@
     // The live room holds real instances that can be moved; any other room has just its stored
     // data to edit, so there the id is recorded without checking that the instance exists.
     if (LayerArgs_IsLiveRoom(room))
-        MoveLiveInstance(room, layer, ZkGI32(args, 1));
+        MoveLiveTargets(room, layer, ZkGI32(args, 1), self, other);
     else
         RecordStoredInstance(room, layer, ZkGI32(args, 1));
 }
 
-void F_LayerHasInstance(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+void F_LayerHasInstance(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     result = RValue_MakeReal(kNoResult);
     if (!LayerArgs_Check(argc, 2, "layer_has_instance() - wrong number of arguments"))
@@ -208,7 +292,7 @@
         LayerArgs_Log("layer_has_instance() - could not find specified layer in current room\n");
         return;
     }
-    result = RValue_MakeReal(HasInstance(layer, ZkGI32(args, 1)));
+    result = RValue_MakeReal(HasInstance(layer, ZkGI32(args, 1), self, other));
 }
 
 // Walks from the last element to the first, the reverse of instance_deactivate_layer, so instances
